`ToUpperCase` promises upper case for Greek and Cyrillic, but it leaves part of both alphabets in lower case. Ukrainian "ґ" and Kazakh "қ" stay small while the letters around them are raised, so a label comes out in mixed case. Greek symbol forms such as "ϕ" and the archaic Greek letters have the same problem.

Please make these letters upper-case too: the Cyrillic ones up to U+052F, and those in the Greek block that have a capital of a single code unit. Signs and combining marks must stay as they are, and text must keep its length.

The per-unit mapping in `upper` handles Cyrillic with two ranges: U+0430 to U+044F moves down by 0x20, and U+0450 to U+045F moves down by 0x50. Anything above U+045F reaches the final `return c`. That covers Russian, but some of the letters that Ukrainian, Kazakh, Tatar and many other languages add lie above that limit. The Greek part has a similar hole: U+03B1 to U+03C9 is handled by offset, the accented letters between U+03AC and U+03CE by a switch, and the rest of the Greek block is copied unchanged.

The header describes the function as covering Greek and Cyrillic with simple mappings, so I treat this as missing coverage and not as a new contract. It also matters in practice, because the mode switcher upper-cases its label and its ellipsis through this function. One letter left small in the middle of a capitalised label looks like a typing mistake.

Take the Kazakh word "қала". Its first letter is U+049B, which is above U+045F, so it is returned unchanged, while the three letters after it lie in the U+0430 range and are raised. The present result is "қАЛА". With the new range, U+049B is odd and becomes U+049A, so the result is "ҚАЛА". In the same way, Ukrainian U+0491 stays as it is today and becomes U+0490 afterwards.

Most of the extended Cyrillic letters are laid out as pairs, with the capital directly before its lower case. Latin Extended-A already uses that rule here, once with the lower case on the odd code point and once on the even one. I need both variants again, so I give each a small helper, `upper_of_odd` and `upper_of_even`, and let the Latin branch call them. The expressions are the same as before, so the Latin results do not change. Writing the parity test inline several more times would work too, but it would make it easy to get the direction wrong in one place.

Two stretches of the Cyrillic range break the simple odd rule. U+0482 to U+0489 holds the thousands sign and combining marks, which have no case. Without an exception, the odd rule would turn the combining mark U+0483 into the thousands sign U+0482, which is worse than doing nothing. These code points therefore return unchanged before any pairing applies.

The other exception is the palochka. Its capital is U+04C0 and its lower case is U+04CF, with seven ordinary pairs between them. Those pairs are shifted by one, so their lower case is even: U+04C2 belongs to U+04C1. The even rule has to start at U+04C1 and not at U+04C0, because otherwise the capital palochka would become U+04BF, a different and lower-case letter. U+04C0 itself falls through to the odd rule, which leaves an even code point alone.

For Greek I widen the condition around the existing switch to the whole block, U+0370 to U+03FF, instead of adding a second switch. The range test for U+03B1 to U+03C9 still comes first, so the plain letters and final sigma never get there. The archaic and Coptic letters from U+03D8 to U+03EF are regular pairs, and U+037B to U+037D have their capitals exactly 0x82 higher, so both stretches are handled by rule. The remaining letters need individual cases. Capitals and punctuation in the widened range outside those two stretches reach `default` and are returned as they are.

The symbol forms share the capital of the plain letter, just as final sigma already shares U+03A3. For U+03D5, the phi symbol, the present lines skip the switch because U+03D5 is above U+03CE, and the unit comes back unchanged. The new case returns U+03A6, the ordinary capital phi. The distinction between the two small forms is lost, but that is what the simple Unicode mapping prescribes, and it is what one expects from an upper-cased word.

Some letters must still stay small. U+0390 and U+03B0, iota and upsilon with dialytika and tonos, have no capital of a single code unit, and both end in `default`. Expanding them into several units would break the code unit by code unit contract, so I leave them alone. Every new branch returns exactly one `char16_t`, so the length of the text is unaffected.

A test should pin down the edges more than the middle of each range: U+0481 to U+0480, U+0483 unchanged, U+048B to U+048A, U+04C0 unchanged, U+04C2 to U+04C1, U+04CF to U+04C0 and U+052F to U+052E. For Greek I would check U+037B to U+03FD, U+03D5 to U+03A6, U+03EF to U+03EE, U+03F2 to U+03F9, and U+0390 unchanged. A few Latin pairs of either parity are worth including as well, since that branch now goes through the helpers.

@@ -56,6 +56,16 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0';
 }
 
+// Many letters come in pairs, the capital directly before its lower case. Whether the lower case
+// has the odd or the even code point depends on the stretch, so the caller picks the rule.
+char16_t upper_of_odd(char16_t c) {
+    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+char16_t upper_of_even(char16_t c) {
+    return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+}
+
 char16_t upper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c < 0x80) return c;
@@ -72,17 +82,22 @@
         // U+0148, another lower-case letter.
         if (c == 0x0138 || c == 0x0149) return c;
         if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-            return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+            return upper_of_even(c);
         if (c == 0x017F) return 0x0053; // long s
         // Elsewhere in this block the lower case is odd: U+0101 becomes U+0100.
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+        return upper_of_odd(c);
     }
     // Final sigma U+03C2 shares the capital U+03A3 with U+03C3; subtracting 0x20 would give the
     // unassigned U+03A2.
     if (c >= 0x03B1 && c <= 0x03C9) return c == 0x03C2 ? char16_t{0x03A3} : static_cast<char16_t>(c - 0x20);
-    // The range above has taken U+03B1 to U+03C9, so only the accented letters on either side of
-    // it arrive here; their capitals follow no common offset.
-    if (c >= 0x03AC && c <= 0x03CE) {
+    // The range above has taken U+03B1 to U+03C9, so the accented letters on either side of it, the
+    // archaic letters and the symbol forms arrive here. Apart from two stretches their capitals
+    // follow no common rule.
+    if (c >= 0x0370 && c <= 0x03FF) {
+        // Archaic and Coptic letters in pairs: U+03D9 becomes U+03D8.
+        if (c >= 0x03D8 && c <= 0x03EF) return upper_of_odd(c);
+        // Variants of the lunate sigma, with capitals from U+03FD to U+03FF.
+        if (c >= 0x037B && c <= 0x037D) return static_cast<char16_t>(c + 0x82);
         switch (c) {
         case 0x03AC:
             return 0x0386;
@@ -102,12 +117,49 @@
             return 0x038E;
         case 0x03CE:
             return 0x038F;
+        case 0x0371:
+        case 0x0373:
+        case 0x0377:
+        case 0x03F8:
+        case 0x03FB:
+            return static_cast<char16_t>(c - 1);
+        case 0x03D7:
+            return 0x03CF;
+        case 0x03F2:
+            return 0x03F9;
+        case 0x03F3:
+            return 0x037F;
+        // Symbol forms share the capital of the plain letter, as final sigma does.
+        case 0x03D0:
+            return 0x0392;
+        case 0x03D1:
+            return 0x0398;
+        case 0x03D5:
+            return 0x03A6;
+        case 0x03D6:
+            return 0x03A0;
+        case 0x03F0:
+            return 0x039A;
+        case 0x03F1:
+            return 0x03A1;
+        case 0x03F5:
+            return 0x0395;
         default:
             return c;
         }
     }
     if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+    if (c >= 0x0460 && c <= 0x052F) {
+        // The thousands sign and combining marks have no case.
+        if (c >= 0x0482 && c <= 0x0489) return c;
+        // The capital palochka U+04C0 stands before the pairs from U+04C1 to U+04CE and its lower
+        // case U+04CF behind them, so the lower case of these pairs is even.
+        if (c == 0x04CF) return 0x04C0;
+        if (c >= 0x04C1 && c <= 0x04CE) return upper_of_even(c);
+        // Elsewhere in this range the lower case is odd: U+0491 becomes U+0490.
+        return upper_of_odd(c);
+    }
     return c;
 }
 
